The pin window test only ever has one pin open, so it does not show what closing a pin does to another pin still on screen. It should cover two open pins: closing one leaves the other open with its file, which goes when that pin closes.

The test opens a single pin for `pinned` and asserts that `pins(*app)` holds exactly one window. The neighbouring file `other` is a plain copy that no window shows. When that single window is destroyed, the test waits for `pinned` to disappear and checks that `other` survives. This proves that a closed pin does not sweep its folder. It says nothing about a second pin that is open at that moment, although keeping several captures on screen is what pins are for.

Each window has to remove its own file, and that link could break in ways one window cannot reveal. Suppose the program remembered only the path opened last. With one pin, that path is `pinned` and every present check passes. With a second pin open on `shown`, destroying the first window would delete `shown` and leave `pinned`, so both the wait on `pinned` and the check on `shown` would fail.

I prefer a third file to opening `other` itself, because `other` still serves as the file that no window owns, and its check should keep that meaning. I also extend this test rather than write another one, since the `App` is process-wide and a second instance in the same process is probably unsafe. With two windows open, index 0 no longer says clearly which pin is meant, so I take the pointer to the first window while it is the only pin. The registry holds windows through `unique_ptr`, so that pointer stays valid until the window is destroyed.

After the first close, `pins(*app).size()` should go from 2 to 1. The registry may drop the window only once later events have run, so the test should pump for up to 10 s rather than compare at once. That wait must be an `ASSERT`, because the next step indexes the remaining pin. Destroying that pin must then make `shown` disappear, which pins down that removal also works for a window that was not opened first.

@@ -69,15 +69,28 @@
 
     ASSERT_TRUE(windows_mgr::open_pin_window(*app, Rect{100, 100, 40, 30}, pinned));
     ASSERT_EQ(pins(*app).size(), 1u);
-    // Pumping lets the window actually show before the file is checked.
+    shell::Window* first = pins(*app)[0];
+    // A second pin, open at the same time on a file of its own, must outlive the first.
+    const fs::path shown = pinned.parent_path() / "pin-20260101-000000002.png";
+    fs::copy_file(pinned, shown);
+    ASSERT_TRUE(windows_mgr::open_pin_window(*app, Rect{200, 100, 40, 30}, shown));
+    ASSERT_EQ(pins(*app).size(), 2u);
+    // Pumping lets the windows actually show before the file is checked.
     test_support::pump_for(500ms);
     EXPECT_TRUE(fs::exists(pinned)) << "the file stays while its pin is shown";
 
-    pins(*app)[0]->destroy();
+    first->destroy();
     // The file may go only after later events run, so the loop pumps for up to 10 s until it is
     // gone.
     EXPECT_TRUE(test_support::pump_until([&] { return !fs::exists(pinned); }, 10s)) << "the closed pin's file stayed";
     EXPECT_TRUE(fs::exists(other)) << "another pin's file went too";
+    EXPECT_TRUE(fs::exists(shown)) << "the file of a pin still open went too";
+    ASSERT_TRUE(test_support::pump_until([&] { return pins(*app).size() == 1; }, 10s))
+        << "closing one pin did not leave exactly the other open";
+
+    // The remaining pin still takes its own file away when its turn comes.
+    pins(*app)[0]->destroy();
+    EXPECT_TRUE(test_support::pump_until([&] { return !fs::exists(shown); }, 10s)) << "the second pin's file stayed";
     fs::remove_all(root);
 }
 
